The slot pool tests only ever hand the pool a job and take its slot in one call. Taking a slot ahead of its job, running a job on that slot, giving slots back unused and going over the capacity are all untested, although receive loops can share these slots. Several tests also wait for slots to come back in loops that never give up, so a lost slot hangs the run without naming a failed check. Please cover those ways of using slots, including from several threads at once, and make waits for returning slots fail after a bounded time.

The tests around these places drive the pool through TryRun, which takes a slot and starts the job in one step. The pool also has the separate operations TryTake, Run, Give and TakeBeyond. A mistake in how those count slots would probably pass unnoticed here, because TryRun can be right while a caller that splits the two steps loses a slot or takes one too many.

The second weakness is in how the tests wait. After the gate opens, the capacity test spins on pool.Busy() != 0 with only a yield in the body, and it spins the same way after its 100 rounds. Inside each round it repeats TryRun until the pool accepts. The test about captures spins on Busy() as well. None of these loops has an exit other than success.

These two matters belong together. The fault that new slot tests should catch is a slot that never comes back, and that is exactly the fault the present loops turn into silence. Suppose the single slot of SlotPool pool(1) is not returned after the job. Busy() stays at 1, the condition 1 != 0 stays true, and the thread yields for ever. With a bounded wait, the same state makes the wait return false after five seconds, and the ASSERT_TRUE around it reports the line and the condition.

I want one small template, Eventually, that takes a condition and returns whether it came true in time. The idle-worker test already has the right idea in its own deadline loop, with five seconds and a pause between looks. I take over its five seconds and let that test use the helper too, so there is one way of waiting rather than two. The EXPECT_EQ on Threads() with its message stays after the wait, so that check still prints the number of workers left.

The helper calls the condition before it checks the deadline, so a condition that already holds costs no pause. This matters for the 100 rounds, where many calls to TryRun are probably accepted at the first attempt. The condition there has a side effect, since a successful TryRun hands over a job. That is safe because the helper returns as soon as the condition is true and never calls it again, so each round still hands over exactly one job and ran must still reach 100.

Between looks the helper sleeps for a millisecond instead of yielding. Threads() has to take the lock of the worker list, and a tight loop on it would compete with the workers that are trying to end. A millisecond is short enough not to slow the tests noticeably, even if several of the 100 rounds are refused once.

I considered simply adding a timeout to the test runner, but that would only say that the whole binary is stuck. A bound inside the test names the failing wait. It is no complete guarantee, because the pool's destructor waits for running jobs, so a job that never ends would still block there after the failure has been printed. A lost slot without a running job should probably let the destructor finish, but that depends on its implementation and still has to be checked.

The first new test is single-threaded and uses a pool of two slots, so every count is exact. Two calls to TryTake succeed, and a third one and a TryRun are refused. Threads() must be 0 at that point, because workers are created lazily and no job has been accepted. TakeBeyond then raises Busy() to 3, and a refused TryTake in between must not change that number.

The way back is the interesting part of that test. One Give brings the count from 3 to 2, which is still the full capacity, so TryTake must keep refusing. An implementation that treated any returned slot as a free one would fail here. Give(2) then brings the count to 0, which covers the count argument, and another TryTake must succeed. That last slot is given back so that the pool is destroyed with nothing taken.

The second new test runs a job on a slot taken beforehand. I give this pool two slots although one job is enough. If Run wrongly took a slot of its own, Busy() would read 2 instead of 1 while the job waits at the gate, and with only one slot such a mistake might look like an ordinary refusal. The job also owns a shared_ptr whose weak_ptr the test keeps. The pointer must be alive while the job waits, and it must have expired once Busy() reads 0, because the slot is held until the job and its captures are gone.

The third new test covers several threads. Eight loops compete for four slots, and each successful TryTake is followed either by a plain Give or by Run, chosen by the parity of i + loop. Sampling Busy() would not show how many slots the loops really got, so the test keeps its own counter, held. It rises after a slot is taken and falls before that slot can be returned, so held can never exceed the slots really in use. Its maximum above 4 would therefore prove that the pool gave out too many, with no false alarm from the order of the two counters.

Refused attempts in that test are simply skipped, since refusal is the normal answer of a full pool. At the end Busy() must return to 0, held must be 0, and the number of jobs that ran must equal the number handed to Run. I also require at least one handed job, so that equality cannot hold trivially at zero.

Object lifetimes need some care, because jobs refer to local variables. In the two new tests that run jobs, the counters and flags are declared before the pool, so the pool is destroyed first and its jobs finish while those variables still exist. The promise in the Run test comes after the pool, so an early return destroys it first, which makes the shared state ready and lets the waiting job go on. The only new include is memory, for the shared and weak pointers, and also for the make_unique that the captures test already uses.

@@ -6,11 +6,24 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace brelvane {
 namespace {
+
+// Waits until done() is true, but not for ever: a slot that never comes back fails the test that
+// waits for it. done() is not called again once it was true, so it may be a TryRun.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SlotPoolTest, RefusesBeyondCapacityAndReusesWorkers) {
   SlotPool pool(3);
@@ -28,12 +41,12 @@
   EXPECT_EQ(pool.Busy(), 3u);
   release.set_value();
 
-  while (pool.Busy() != 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
   std::atomic<int> ran{0};
   for (int round = 0; round < 100; ++round) {
-    while (!pool.TryRun([&] { ran.fetch_add(1); })) std::this_thread::yield();
-  }
-  while (pool.Busy() != 0) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return pool.TryRun([&] { ran.fetch_add(1); }); }));
+  }
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
   EXPECT_EQ(ran.load(), 100);
   EXPECT_EQ(pool.Threads(), 3u);
 }
@@ -49,8 +62,86 @@
   std::atomic<bool> gone{false};
   auto marker = std::make_unique<Marker>(Marker{&gone});
   ASSERT_TRUE(pool.TryRun([m = std::move(marker)] {}));
-  while (pool.Busy() != 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
   EXPECT_TRUE(gone.load());
+}
+
+// Slots taken ahead of any job count like those of running jobs, and after one taken beyond the
+// capacity the pool stays full until two are given back.
+TEST(SlotPoolTest, SlotsTakenAheadCountUntilTheyAreGivenBack) {
+  SlotPool pool(2);
+  ASSERT_TRUE(pool.TryTake());
+  ASSERT_TRUE(pool.TryTake());
+  EXPECT_FALSE(pool.TryTake());
+  EXPECT_FALSE(pool.TryRun([] {}));
+  EXPECT_EQ(pool.Threads(), 0u) << "a slot alone starts no worker";
+
+  pool.TakeBeyond();
+  EXPECT_FALSE(pool.TryTake());
+  EXPECT_EQ(pool.Busy(), 3u);
+  pool.Give();
+  EXPECT_FALSE(pool.TryTake());  // back at the capacity, so still full
+  pool.Give(2);
+  EXPECT_EQ(pool.Busy(), 0u);
+  ASSERT_TRUE(pool.TryTake());
+  pool.Give();
+}
+
+// A job run on a slot taken ahead holds that slot, not a second one, until the job is gone.
+TEST(SlotPoolTest, RunHoldsTheSlotTakenAheadAndGivesItBack) {
+  std::atomic<bool> ran{false};
+  SlotPool pool(2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = owned;
+  ASSERT_TRUE(pool.TryTake());
+  ASSERT_TRUE(pool.Run([&ran, gate, o = std::move(owned)] {
+    gate.wait();
+    ran.store(true);
+  }));
+  EXPECT_EQ(pool.Busy(), 1u);
+  EXPECT_FALSE(capture.expired());
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(capture.expired()) << "the slot came back before the captures were gone";
+}
+
+// Loops take slots and either give them back unused or run a job on them: however the two mix, no
+// more slots are out than the pool has, and all of them come back.
+TEST(SlotPoolTest, SlotsTakenByManyLoopsStayWithinTheCapacityAndComeBack) {
+  constexpr int kSlots = 4;
+  std::atomic<int> held{0}, mostHeld{0}, handed{0}, ran{0};
+  SlotPool pool(kSlots);
+  std::vector<std::thread> loops;
+  for (int loop = 0; loop < 8; ++loop) {
+    loops.emplace_back([&, loop] {
+      for (int i = 0; i < 1'000; ++i) {
+        if (!pool.TryTake()) continue;
+        const int now = held.fetch_add(1) + 1;
+        int most = mostHeld.load();
+        while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
+        }
+        if ((i + loop) % 2 == 0) {
+          held.fetch_sub(1);
+          pool.Give();
+        } else {
+          handed.fetch_add(1);
+          EXPECT_TRUE(pool.Run([&] {
+            held.fetch_sub(1);
+            ran.fetch_add(1);
+          }));
+        }
+      }
+    });
+  }
+  for (auto& t : loops) t.join();
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
+  EXPECT_EQ(held.load(), 0);
+  EXPECT_LE(mostHeld.load(), kSlots);
+  EXPECT_GT(handed.load(), 0);
+  EXPECT_EQ(ran.load(), handed.load());
 }
 
 // Several loops hand work to one pool at once: its threads never outnumber its slots, however the
@@ -103,10 +194,7 @@
     started.wait();
     EXPECT_EQ(pool.Threads(), 3u);
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pool.Threads() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
     EXPECT_EQ(pool.Threads(), 0u) << "idle workers end";
     EXPECT_EQ(pool.Busy(), 0u);
   }
